The level sensor window and the datalog chart open for the UI tests with hardly any values: no thresholds are set on the sensor window, and every chart row leaves the engine speed at its default. Layout checks therefore never meet realistic numbers there. Open the sensor window with its six thresholds filled up to 255, and give the chart's three rows a climbing four-digit engine speed.

openSensor constructs TFormSensore, turns on the calculate button and returns. It never calls setThresholds, although in the program the vehicle configuration window fills the six fields before it shows this window. The fields are therefore probably blank when a test opens it. openChart has a similar gap: it sets only milliseconds on its three rows, so the engine speed is the same default in each of them and its trace has no slope.

This matters because the tests use these openers to check whether texts and windows fit. An empty field or a default speed says little about whether a three-digit threshold or a four-digit speed has enough room. I want the sample values to be ones the program can really show, and to include the widest threshold. TFormSensore already publishes FieldCount and HighestReading, so I can take the number of fields and the upper end from the class instead of repeating 6 and 255 here.

Both windows need the same thing, a few readings spread evenly between two ends, so a small helper, sampleReading, does that arithmetic for both. Two hand-written lists of numbers would also work, but the sensor list would silently drift if the class's constants changed. For the chart I set only fast.rpm. The lambda, TPS and actuator values stay at their defaults, because plausible samples for them depend on how LiveDecoding scales them, which would have to be checked first. I keep three rows and their times of 0, 100 and 200 milliseconds, so the recording's time span is unchanged.

For the sensor, field 0 currently receives nothing from the opener; with the spread it receives 0, and fields 1 to 5 receive 51, 102, 153, 204 and 255. The readings rise from empty to full, and all of them lie within the 0 to 255 that the window's OK check guarantees. For the chart, the row at 100 milliseconds currently has the default speed; it now has 1000 + 5000 * 1 / 2, which is 3500, between 1000 in the first row and 6000 in the last. Starting at 1000 rather than at an idle speed such as 800 means the readout has four digits to show whichever row the cursor is on.

The helper divides by count - 1, so it needs at least two readings, and its comment says so; the two callers pass 6 and 3. The row count becomes a named constant because both the vector and the helper need it as an int. The calculate button still appears, and the signatures of both openers stay as they are, so the table of window kinds needs no change. A test that wants to pin this down could open the level sensor, call thresholds and expect 0 first and 255 last. For the chart, it could expect three points in the speed trace with different heights.

@@ -148,10 +148,24 @@
     return wait;
 }
 
+// One of count sample readings spread evenly from first to last, both included; count is at
+// least 2.
+int sampleReading(int first, int last, int index, int count)
+{
+    return first + (last - first) * index / (count - 1);
+}
+
 // With the optical sensor's button, as the vehicle window opens it for one.
 std::unique_ptr<QWidget> openSensor(QWidget* owner, EcuSession& session)
 {
     auto sensor = std::make_unique<TFormSensore>(owner, session);
+    // The vehicle window fills the fields before it shows the window. These rise from 0 for empty
+    // to the highest reading for full, so the widest value a field can hold is among them.
+    int thresholds[TFormSensore::FieldCount];
+    for (int field = 0; field < TFormSensore::FieldCount; ++field)
+        thresholds[field] =
+            sampleReading(0, TFormSensore::HighestReading, field, TFormSensore::FieldCount);
+    sensor->setThresholds(thresholds);
     // Turning the calculate button on lets the tests see that button as well.
     sensor->setCalculateVisible(true);
     return sensor;
@@ -179,11 +193,15 @@
 
 std::unique_ptr<QWidget> openChart(QWidget* owner, EcuSession&)
 {
-    // Three rows at 0, 100 and 200 milliseconds, enough for the chart to draw; the other fields of
-    // each row keep their defaults.
-    QVector<Datalog::Row> rows(3);
-    for (int row = 0; row < rows.size(); ++row)
+    // Three rows at 0, 100 and 200 milliseconds, enough for the chart to draw. The engine speed
+    // climbs through 1000, 3500 and 6000, so its trace has a slope and each row a four-digit
+    // speed; the other live values of each row keep their defaults.
+    constexpr int rowCount = 3;
+    QVector<Datalog::Row> rows(rowCount);
+    for (int row = 0; row < rowCount; ++row) {
         rows[row].milliseconds = row * 100;
+        rows[row].fast.rpm = sampleReading(1000, 6000, row, rowCount);
+    }
     return std::make_unique<TFormGrafico>(owner, rows, QStringLiteral("2026-12-16_143012.csv"));
 }
 
